When `WidestName` measures a long list in a font that kerns, it lays out characters it has not met before up to 256 at a time. Each new pair of characters, however, still gets a text layout of its own, and the ink of both glyphs is worked out although a pair's spacing never uses it. A first measure of many names therefore costs one layout per distinct pair. Please have the pairs of a list measured together as well. Widths must stay the same, and `NamesMeasured` should count each pair at most once per font, though pairs inside joined text may now be counted too.

`WidestName` already works in two steps for characters. It runs `Composed` over every name with a `pending` collection, hands what was missing to `MeasureTogether`, and then composes the waiting names again. Pairs get no such treatment. The second round passes `nullptr`, so `Composed` calls `Spacing` for each pair it meets within one run and face whose first character is `Kind::Paired`, and `Spacing` builds a new `Laid` for every key it does not find in `m_widths.pairs`.

In a font where many letters begin a kerning pair, that becomes the larger part of the work. The number of distinct characters in a list is small, but the number of distinct neighbours is many times that. Each of those layouts also runs `Ink` on both glyphs, while `Spacing` only reads the glyph count, the two `x` values and the first character's advance.

Several pairs can share one line if something between them keeps them apart. `Kind::Plain` is exactly that: a character drawn as it is alone, whatever stands beside it. So I lay out a plain character, a pair, the plain character again, the next pair, and so on. The plain character does not move the glyph after it. If the second character of a pair is spaced from the plain one that follows, that moves only what comes later, not the distance inside the pair. `KindOf` returns `Kind::Paired` only when `independentPairs` holds, so one adjustment does not suppress the next.

Take a font where A and V advance by 8, the digit 1 is plain and advances by 7, and both AV and VA are tightened by 1. Today AV alone puts A at 0 and V at 7, and `Spacing` gives 7 - 0 - 8 = -1. VA needs a second layout for the same answer. On the line "1AV1VA" the glyphs stand at 0, 7, 14, 22, 29 and 36. AV gives 14 - 7 - 8 = -1 and VA gives 36 - 29 - 8 = -1, from a single layout.

The separator has to be plain in the same run, because a character of no script is drawn in the face of the run it stands in. `Take` sees every character that gets a usable kind, together with its run, so it is the natural place to remember one per script. `anchors` will not do: `Take` fills it with paired characters as well. I prefer a separator that is not a letter, because an f at the end of a pair could join an i that was only meant to keep pairs apart. If a run has no plain character, its pairs are measured alone, as they are today.

Joined pairs need care. For them `Spacing` stores NaN, which it recognises by a glyph count that differs from the number of characters. On a shared line a wrong count says that some pair joined, but not which one. I split such a lot in half and try each half, and a lot of one goes through the same lone layout as now. For the sorted pairs AV, To, Ty and ff, with ff joining, the line of 12 characters has 11 glyphs. AV and To then succeed together, while Ty and ff end up alone, and ff keeps its NaN.

That small example takes five layouts where the present code takes four, so the split does not pay for a handful of pairs. It pays for the lists this is meant for. A full lot of 64 pairs with one joined pair costs at most 13 layouts instead of 64, and one with no joined pair costs a single layout. Working out which glyph belongs to which character would avoid the splitting, but that mapping is more delicate than a count.

I also check, for each pair, that the room between the separator and the first character is the separator's own advance, within the 1/128 tolerance that `AsAlone` probably uses for the same purpose. If it is not, the line did not behave as assumed and the lot is split. Pairs whose second character is a space stay out of the shared lines. A space that ends a line may be treated differently from one within it, and measuring those pairs alone keeps their present result.

`Composed` has to tell two kinds of waiting apart. Today, once `waits` is set, the loop skips everything except looking up further characters. If that stayed, a name would report only its first unknown pair per round. The loop should keep noting unknown pairs between measured characters while it waits, and only skip the arithmetic. Because `last` then becomes null after an unmeasured character, no pair is ever formed with a character whose kind is still unknown.

This makes the loop do two jobs, and its pen, left and right values, each with a copy at the last cut, get in the way. I move those three values and the arithmetic on them into a small struct, so that returning to the cut is one assignment. The arithmetic stays as it is: a character's ink still lowers `left` only when `before` is positive or the pen is negative, and a stretch still goes glyph by glyph. A pair that needs no spacing adds 0 to the pen.

`WidestName` then needs up to two measuring rounds after the first look at the names. The first measures characters, after which the pairs they form can be found, and the second measures those pairs. The last composition passes `nullptr`, so anything still unmeasured is laid out as it is met. That fixed limit matters, because `Together` can put a character back to `Kind::Unknown` when its run has nothing to lay it out with, and a loop that ran until nothing was pending might never end.

`NamesMeasured` is declared as the number of characters, pairs and whole texts laid out. `Together` counts each character rather than each line, so I count each pair once, when its spacing is stored, and a failed shared line counts nothing. One difference remains. When a pair joins, the present code skips the later pairs inside the stretch around it, while the gathering step may already have noted them. The count can therefore include some pairs it did not before, but no pair twice in one font.

`NameWidth` goes through `Kept`, which composes a single text without `pending`. One caption has few pairs, so I leave that path alone. It does gain from skipping the ink, because the lone pair layout no longer asks for it. I do this with a parameter of `Laid` that defaults to working out the ink, so the other places that build one keep what they have.

Tests should compare `WidestName` for a list with the widest of its names laid out whole, in a kerned font and in one with ligatures. The lists should hold more than 64 distinct pairs, a joined pair among ordinary ones, pairs ending in a space, and digits and punctuation inside runs of different scripts. A second call with the same list should leave `NamesMeasured` where it was. Measuring the names in reverse order in a font not yet used should also give the same width, since the choice of separator depends on what comes first.

@@ -7,12 +7,14 @@
 #include <QVarLengthArray>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -137,6 +139,9 @@
     QHash<quint64, float> pairs; // what a pair in a run adds to its characters' advances, NaN for none
     QHash<QString, Stretch> stretches; // by the run's script and the text
     QHash<int, char16_t> anchors; // by script, a plain character of it
+    // By the script of a run, a character of kind Plain in it, no space: it
+    // keeps pairs laid out on one line apart.
+    QHash<int, char16_t> plains;
     std::vector<std::shared_ptr<const LayoutCoverage>> faces;
     std::vector<QRawFont> faceFonts;
 };
@@ -225,9 +230,10 @@
 // from left to right, and their ink as Qt paints them. A glyph is painted at
 // its place, or at a fraction of a pixel before it where the face is drawn at
 // whole and partial pixels: its ink reaches no further right than its box at
-// its place, and no further left than its box at the whole pixel before.
+// its place, and no further left than its box at the whole pixel before. The
+// ink is left out where only the glyphs' places are asked (`inked` false).
 struct Laid {
-    Laid(const QString& text, const QFont& font)
+    Laid(const QString& text, const QFont& font, bool inked = true)
     {
         QTextLayout layout(text, font);
         layout.beginLayout();
@@ -240,7 +246,7 @@
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> at = run.positions();
             for (qsizetype i = 0; i < indexes.size() && i < at.size(); ++i) {
-                const QRectF ink = Ink(face, indexes[i]);
+                const QRectF ink = inked ? Ink(face, indexes[i]) : QRectF();
                 glyphs.push_back({at[i].x(), indexes[i], face, ink});
                 if (!ink.isEmpty()) {
                     left = std::min(left, std::floor(at[i].x()) + ink.left());
@@ -262,6 +268,31 @@
 {
     return int(std::ceil(std::max(advance, right) - std::min(0.0, left)));
 }
+
+// A text composed from left to right: where the next character stands, and
+// how far the ink of those before it reaches to the left and to the right.
+struct Composition {
+    double pen = 0, left = 0, right = 0;
+
+    void Add(const CharWidth& w)
+    {
+        // Ink left of the text's start: a glyph's before its origin, or its
+        // origin before the start.
+        if (w.before > 0 || pen < 0)
+            left = std::min(left, std::floor(pen) - w.before);
+        right = std::max(right, pen + w.reach);
+        pen += w.advance;
+    }
+    void Add(const Stretch& stretch)
+    {
+        for (const StretchGlyph& g : stretch.glyphs) {
+            left = std::min(left, std::floor(pen + g.x) + g.left);
+            right = std::max(right, pen + g.x + g.right);
+        }
+        pen += stretch.advance;
+    }
+    int Width() const { return Pixels(pen, left, right); }
+};
 
 // Whether Qt lays a text holding `c` out as one run of one direction.
 bool LeftToRight(QChar c)
@@ -296,8 +327,12 @@
         return composed;
     }
 
-    // Characters not measured yet, by the script of their run.
-    using Pending = QHash<int, QString>;
+    // What is not measured yet: characters by the script of their run, and
+    // pairs of measured characters by their key (`PairKey`).
+    struct Pending {
+        QHash<int, QString> chars;
+        QSet<quint64> pairs;
+    };
 
     // The width of `text` as drawn, from its characters as Qt lays them out:
     // the text split into runs of one script, each character drawn as in a
@@ -305,9 +340,9 @@
     // face as the font spaces that pair, and its ink where it stands; a pair
     // the font joins laid out with the stretch around it (`StretchOf`); -1
     // where a character may be drawn otherwise in a text than so. With
-    // `pending`, a text of a character not measured yet is not composed
-    // (-2): the character is added to `pending`, to be measured with the
-    // others of its run.
+    // `pending`, a text of a character or a pair not measured yet is not
+    // composed (-2): what it lacks is added to `pending`, to be measured
+    // with the others of its run.
     int Composed(const QString& text, Pending* pending = nullptr)
     {
         const qsizetype length = text.size();
@@ -323,7 +358,7 @@
                 return &Char(c, run);
             if (w.kind == Kind::Unknown) {
                 w.kind = Kind::Pending;
-                (*pending)[run] += c;
+                pending->chars[run] += c;
             }
             waits = true;
             return nullptr;
@@ -335,18 +370,16 @@
                 return !w || w->kind != Kind::Complex;
             }))
             return -1;
-        double pen = 0, left = 0, right = 0;
-        const CharWidth* last = nullptr;
-        // The last place the text may be cut at, and the pen and ink there:
-        // after a plain character (none spaces or joins it with the next),
-        // or where a run begins.
+        Composition composed;
+        const CharWidth* last = nullptr; // none where it is not measured
+        // The last place the text may be cut at, and what is composed up to
+        // there: after a plain character (none spaces or joins it with the
+        // next), or where a run begins.
         qsizetype cut = 0;
-        double cutPen = 0, cutLeft = 0, cutRight = 0;
+        Composition composedAtCut;
         const auto cutAt = [&](qsizetype at) {
             cut = at;
-            cutPen = pen;
-            cutLeft = left;
-            cutRight = right;
+            composedAtCut = composed;
         };
         for (qsizetype i = 0; i < length; ++i) {
             const QChar c = text[i];
@@ -354,65 +387,70 @@
             const CharWidth* w = known(c, run, runs[i].own);
             if (w && w->kind == Kind::Complex)
                 return -1;
+            const CharWidth* const before = std::exchange(last, w);
+            if (!w)
+                continue;
+            const bool runBegins = i > 0 && runs[i - 1].run != run;
+            double spacing = 0;
+            if (before && before->kind == Kind::Paired && before->face == w->face && !runBegins) {
+                const quint64 pair = PairKey(text[i - 1], c, run);
+                const auto measured = m_widths.pairs.constFind(pair);
+                if (measured != m_widths.pairs.cend()) {
+                    spacing = *measured;
+                } else if (pending) {
+                    pending->pairs.insert(pair);
+                    waits = true;
+                } else {
+                    spacing = SpacingAlone(pair);
+                }
+            }
+            // A text that waits is only looked through for what else it
+            // lacks.
             if (waits)
                 continue;
-            if (i > 0 && runs[i - 1].run != run)
+            if (runBegins)
                 cutAt(i);
-            if (last && last->kind == Kind::Paired && last->face == w->face && runs[i - 1].run == run) {
-                const double spacing = Spacing(text[i - 1], c, run);
-                if (std::isnan(spacing)) {
-                    // The pair is drawn otherwise (joined): the text from
-                    // the last cut to the next is laid out as one stretch.
-                    qsizetype end = i;
-                    while (w->kind != Kind::Plain && end + 1 < length && runs[end + 1].run == run) {
-                        w = known(text[end + 1], run, runs[end + 1].own);
-                        if (waits)
-                            break;
-                        if (w->kind == Kind::Complex)
-                            return -1;
-                        ++end;
-                    }
-                    if (waits)
-                        continue;
-                    const Stretch* stretch = StretchOf(run, text.mid(cut, end + 1 - cut));
-                    if (!stretch)
+            if (std::isnan(spacing)) {
+                // The pair is drawn otherwise (joined): the text from the
+                // last cut to the next is laid out as one stretch.
+                qsizetype end = i;
+                while (w->kind != Kind::Plain && end + 1 < length && runs[end + 1].run == run) {
+                    w = known(text[end + 1], run, runs[end + 1].own);
+                    if (!w)
+                        break;
+                    if (w->kind == Kind::Complex)
                         return -1;
-                    pen = cutPen;
-                    left = cutLeft;
-                    right = cutRight;
-                    for (const StretchGlyph& g : stretch->glyphs) {
-                        left = std::min(left, std::floor(pen + g.x) + g.left);
-                        right = std::max(right, pen + g.x + g.right);
-                    }
-                    pen += stretch->advance;
-                    last = w;
-                    i = end;
-                    cutAt(end + 1);
+                    ++end;
+                }
+                if (!w)
                     continue;
-                }
-                pen += spacing;
+                const Stretch* stretch = StretchOf(run, text.mid(cut, end + 1 - cut));
+                if (!stretch)
+                    return -1;
+                composed = composedAtCut;
+                composed.Add(*stretch);
+                last = w;
+                i = end;
+                cutAt(end + 1);
+                continue;
             }
-            // Ink left of the text's start: a glyph's before its origin, or
-            // its origin before the start.
-            if (w->before > 0 || pen < 0)
-                left = std::min(left, std::floor(pen) - w->before);
-            right = std::max(right, pen + w->reach);
-            pen += w->advance;
-            last = w;
+            composed.pen += spacing;
+            composed.Add(*w);
             if (w->kind == Kind::Plain)
                 cutAt(i + 1);
         }
-        return waits ? -2 : Pixels(pen, left, right);
+        return waits ? -2 : composed.Width();
     }
 
     // Measures the characters `pending`, those of a run laid out together:
     // far fewer layouts than a character each. Those laid out with a
     // character of their run's own script first: one of them stands before
-    // the others to lay them out in their run.
+    // the others to lay them out in their run. Then the pairs, those of a
+    // run together too.
     void MeasureTogether(const Pending& pending)
     {
         std::vector<std::pair<QChar::Script, QString>> anchored;
-        for (auto run = pending.cbegin(); run != pending.cend(); ++run)
+        for (auto run = pending.chars.cbegin(); run != pending.chars.cend(); ++run)
             for (qsizetype at = 0; at < run->size(); at += kTogether) {
                 const QChar::Script script = QChar::Script(run.key());
                 const QString chars = run->mid(at, kTogether);
@@ -423,6 +461,24 @@
             }
         for (const auto& [script, chars] : anchored)
             Together(script, chars);
+
+        std::vector<quint64> pairs;
+        for (const quint64 pair : pending.pairs) {
+            // A space may be laid out otherwise at the end of a line than
+            // within it: a pair ending in one is measured alone.
+            if (PairSecond(pair).isSpace())
+                SpacingAlone(pair);
+            else
+                pairs.push_back(pair);
+        }
+        std::sort(pairs.begin(), pairs.end()); // by run first
+        for (size_t at = 0; at < pairs.size();) {
+            size_t end = at + 1;
+            while (end < pairs.size() && end - at < kPairsTogether && PairRun(pairs[end]) == PairRun(pairs[at]))
+                ++end;
+            PairsTogether(&pairs[at], end - at);
+            at = end;
+        }
     }
 
 private:
@@ -558,6 +614,12 @@
         w.kind = kind;
         if (!FontWidths::HasNoScript(c))
             m_widths.anchors.insert(run, c.unicode());
+        if (kind == Kind::Plain && !c.isSpace()) {
+            // Rather no letter: the font may join one to the letter before.
+            char16_t& plain = m_widths.plains[run];
+            if (plain == 0 || (QChar(plain).isLetter() && !c.isLetter()))
+                plain = c.unicode();
+        }
     }
 
     // Whether `c` may be drawn as one glyph of its run: no mark, control,
@@ -676,28 +738,89 @@
         return &*known;
     }
 
-    // What the font adds to the advances of `a` and `b` side by side in a
-    // run of `run`: where the second stands after the first's advance.
-    double Spacing(QChar a, QChar b, QChar::Script run)
-    {
-        const quint64 key = quint64(run) << 32 | quint32(a.unicode()) << 16 | b.unicode();
-        auto spacing = m_widths.pairs.constFind(key);
-        if (spacing == m_widths.pairs.cend()) {
+    // What a pair is kept by: the script of its run and its characters.
+    static quint64 PairKey(QChar a, QChar b, QChar::Script run)
+    {
+        return quint64(run) << 32 | quint32(a.unicode()) << 16 | b.unicode();
+    }
+    static QChar::Script PairRun(quint64 pair) { return QChar::Script(pair >> 32); }
+    static QChar PairFirst(quint64 pair) { return QChar(char16_t(pair >> 16)); }
+    static QChar PairSecond(quint64 pair) { return QChar(char16_t(pair)); }
+
+    // What the font adds to the advances of `pair`, whose first glyph is
+    // glyph `first` of `laid`: where the second stands after the first's
+    // advance.
+    float SpaceIn(const Laid& laid, size_t first, quint64 pair)
+    {
+        return float(laid.glyphs[first + 1].x - laid.glyphs[first].x - Char(PairFirst(pair), PairRun(pair)).advance);
+    }
+
+    // Measures `pair` laid out alone: NaN where it is drawn otherwise than
+    // as a glyph for each of its characters.
+    float SpacingAlone(quint64 pair)
+    {
+        ++g_measured;
+        const QString text = InRun(PairRun(pair), QString(PairFirst(pair)) + PairSecond(pair));
+        float space = std::numeric_limits<float>::quiet_NaN();
+        if (!text.isEmpty()) {
+            const Laid laid(text, m_font, false);
+            if (laid.glyphs.size() == size_t(text.size()))
+                space = SpaceIn(laid, laid.glyphs.size() - 2, pair);
+        }
+        m_widths.pairs.insert(pair, space);
+        return space;
+    }
+
+    static constexpr size_t kPairsTogether = 64;
+
+    // Measures `count` pairs of one run on as few lines as may be: where a
+    // line shows that one of them is joined, each half of them apart, down
+    // to a pair alone.
+    void PairsTogether(const quint64* pairs, size_t count)
+    {
+        const auto plain = m_widths.plains.constFind(PairRun(pairs[0]));
+        if (count == 1 || plain == m_widths.plains.cend()) {
+            for (size_t k = 0; k < count; ++k)
+                SpacingAlone(pairs[k]);
+            return;
+        }
+        if (!SpacedOnOneLine(pairs, count, QChar(*plain))) {
+            PairsTogether(pairs, count / 2);
+            PairsTogether(pairs + count / 2, count - count / 2);
+        }
+    }
+
+    // Measures `count` pairs of one run on one line, each after `plain`,
+    // which neither moves nor changes what follows it. False, with none of
+    // them measured, where the line is not a glyph for each character or a
+    // pair does not stand right after the plain character's advance.
+    bool SpacedOnOneLine(const quint64* pairs, size_t count, QChar plain)
+    {
+        const QChar::Script run = PairRun(pairs[0]);
+        QString chars;
+        for (size_t k = 0; k < count; ++k) {
+            chars += plain;
+            chars += PairFirst(pairs[k]);
+            chars += PairSecond(pairs[k]);
+        }
+        const QString text = InRun(run, chars);
+        if (text.isEmpty())
+            return false;
+        const Laid laid(text, m_font, false);
+        if (laid.glyphs.size() != size_t(text.size()))
+            return false;
+        const size_t offset = size_t(text.size() - chars.size());
+        const double advance = Char(plain, run).advance;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t at = offset + 3 * k;
+            if (std::abs(laid.glyphs[at + 1].x - laid.glyphs[at].x - advance) >= 1.0 / 128)
+                return false;
+        }
+        for (size_t k = 0; k < count; ++k) {
             ++g_measured;
-            const QString text = InRun(run, QString(a) + b);
-            // Both are plain characters of one face: a glyph each, else the
-            // pair is drawn otherwise.
-            double space = std::numeric_limits<double>::quiet_NaN();
-            if (!text.isEmpty()) {
-                const Laid laid(text, m_font);
-                if (laid.glyphs.size() == size_t(text.size())) {
-                    const size_t first = laid.glyphs.size() - 2;
-                    space = laid.glyphs[first + 1].x - laid.glyphs[first].x - Char(a, run).advance;
-                }
-            }
-            spacing = m_widths.pairs.insert(key, float(space));
-        }
-        return *spacing;
+            m_widths.pairs.insert(pairs[k], SpaceIn(laid, offset + 3 * k + 1, pairs[k]));
+        }
+        return true;
     }
 
     const QFont& m_font;
@@ -723,8 +846,8 @@
 int WidestName(const QFont& font, const QStringList& names, int atLeast, const QString& prefix, Tabs tabs)
 {
     // A text of a tab laid out to the next stop is measured whole; one of
-    // characters each drawn as in their run is composed of them, those not
-    // measured before measured together first.
+    // characters each drawn as in their run is composed of them, the
+    // characters and pairs not measured before measured together first.
     Measure widths(font);
     Measure::Pending pending;
     std::vector<qsizetype> waiting;
@@ -739,10 +862,12 @@
     };
     for (qsizetype i = 0; i < names.size(); ++i)
         widen(i, &pending);
-    if (!waiting.empty()) {
-        widths.MeasureTogether(pending);
-        for (const qsizetype i : std::vector<qsizetype>(std::move(waiting)))
-            widen(i, nullptr);
+    // The characters first, then the pairs found once those are known; what
+    // is still not measured after that is measured as it is met.
+    for (int round = 0; round < 2 && !waiting.empty(); ++round) {
+        widths.MeasureTogether(std::exchange(pending, {}));
+        for (const qsizetype i : std::exchange(waiting, {}))
+            widen(i, round == 0 ? &pending : nullptr);
     }
     return widest;
 }
